The tests for unusual paths cover loading a tape and opening a printer port, but not saving a tape over the same kinds of name. A save that replaced a FIFO, a device, a socket or a folder, or that replaced a symbolic link instead of the file it leads to, would go unnoticed here. Please cover saving too. A save over such a special file must be refused promptly and leave the name as it was. A save through symbolic links must write the linked file, creating it when missing, and keep the link.

The opening comment promises something about FIFOs, devices, sockets, folders and symbolic links standing in the place of a tape file or a port: none may block, be read without end, or be made into a regular file. For tape files, `LoadRow` and `loadRows()` check that promise in one direction only, because each row describes a load and the error text it gives. The third danger, being made into a regular file, is mainly a danger of saving.

The contract of `writeTapeFile` makes this a real risk. A save writes a new file beside the target and renames it over the old name. A rename replaces a FIFO or a socket as readily as it replaces a regular file, so only a deliberate check keeps the special file alive. The header states that check: anything but a regular file at the name is refused with a `FileError`. It also says that a save through symbolic links writes the file the last link names, and creates it when it is missing.

So there are two behaviours to pin down, and they need different expectations. A refusal has to leave everything as it was. A save through a link has to succeed, change the file at the end of the chain and leave the link itself alone. One row type for both would need fields that mean nothing for half of its rows, so I prefer two small parameterised suites, each with one clear assertion body.

The makers come first. At present each load row spells out its own lambda, for example one that calls `::mkfifo` on `d.path("x.tap")` and one that calls `fs::create_symlink("/dev/zero", d.path("x.tap"))`. The refused saves need the same FIFO, socket, folder and device links. Copying the lambdas would let the two tables drift apart, so I give the makers names: `tapeFifo`, `tapeSocket`, `tapeFolder`, and `tapeLink`, which takes the link's target and returns a maker.

The load rows must keep their meaning exactly. With the shared makers, the row "dev null through a tap symlink" still creates a link at `x.tap` that points to `/dev/null`, and still expects "File access denied". The dangling row still links to `missing.tap` and expects "File not found". Descriptions and error texts stay as they are, so the generated test names do too. The loop row keeps its own lambda, since it makes two links and nothing else shares it.

For the refused saves I do not pin the error text. The header promises a `FileError` but does not say which message goes with a folder or a socket, and a guessed text would be a check without a basis. Calling `errorOf<FileError>` still pins the kind of error: any other standard exception escapes, and `inChild` reports it as "exception: ...", which does not equal "refused". A save that goes through gives "saved", and one that blocks on the FIFO gives "hung" after 5 seconds.

The error alone is not enough, because a save could throw after it has already damaged the name. I therefore take an `lstat` before and after the save and compare `st_mode` and `st_ino`. The mode carries the file type, so a FIFO turned into a regular file shows there. The inode number catches a replacement by another object of the same type. Since `lstat` does not follow links, for the device rows this compares the link itself.

The folder's contents matter as well. A save works with a temporary file beside its target, and a refusal must not leave one behind. Comparing `entriesOf(dir.path())` before and after covers this without knowing how temporary names are formed. For the row "a folder", the list is just `x.tap` before the save, and it has to be just `x.tap` afterwards, with the child returning "refused".

For the saves through links I choose four shapes: a link to an existing tape file, a dangling link, a link to another link, and a link into a subfolder. The last one is useful because its target, `sub/real.tap`, is relative to the folder of the link and not to the working directory of the test. The new file also has to be made in the folder of the linked file, not in the folder of the link.

Take the dangling case as an example. A load through `x.tap`, which points to `missing.tap`, gives "File not found", and that is the only expectation today for such a link. In the new suite, a tape with the lines "one" and "two" is saved through the same link. The child returns an empty text, `missing.tap` holds `one\r\ntwo\r\n`, the folder lists `missing.tap` and `x.tap`, and the link still reads `missing.tap`.

The chain of two links shows why the checks look at the file itself. With `x.tap` leading to `y.tap` and `y.tap` to `real.tap`, a save that resolved only one step would replace `y.tap` with a regular file. The folder would still list the same three names and `x.tap` would still read `y.tap`. However, `real.tap` would keep its old bytes, `old\r\n`, and the comparison of the bytes would fail.

I list the names expected beside the written file, not those beside the link, because that is where a leftover temporary file would stand. For the subfolder row that list is only `real.tap`. In the other rows the link and the file share a folder, so the link appears in the list too. `entriesOf` returns the names sorted, so each row gives them in sorted order and the comparison does not depend on directory order.

I leave a loop of links out of the save rows. The load gives "I/O error 40" for it, but the header does not say outright how a save treats a loop, and I would want to check the implementation before fixing an expectation. I also keep the default temporary kind, since the question here is what stands at the name and not how the temporary file is made.

The surrounding parts need little. `entriesOf` needs a using declaration like its neighbours, and `<vector>` should be included directly now that the row types hold vectors of names. The opening comment has to change as well: it says that each unusual path gives a fitting error text, which is not true of a save that goes through a link. Both new suites run the save through `inChild` with the same limit of 5 seconds as the load test, so a hanging save fails its own case.

@@ -1,7 +1,9 @@
 // Tape files and printer ports that are not what they seem: FIFOs, devices, sockets, folders and
 // symbolic links in the place of a tape file or a port. None may block, read without end, or be
-// made into a regular file; each gives the text of the error box that fits. Every case runs in a
-// child with an alarm, so that a hang fails the case instead of the run.
+// made into a regular file. A load or a print that fails gives the text of the error box that
+// fits; a save over a special file is refused and leaves it as it was, while a save through
+// symbolic links writes the tape file that they lead to. Every case runs in a child with an alarm,
+// so that a hang fails the case instead of the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/sys/port_device.h"
 #include "core/tape.h"
@@ -28,6 +31,7 @@
 #include "test_files.h"
 
 using namespace vornel;
+using vornel::testing::entriesOf;
 using vornel::testing::errorOf;
 using vornel::testing::inChild;
 using vornel::testing::linesOf;
@@ -48,10 +52,30 @@
     ::close(s);
 }
 
+// Makes what stands at the name "x.tap" in the folder, for a load or a save to meet.
+using Maker = std::function<void(const TempFolder&)>;
+
+void tapeFifo(const TempFolder& d)
+{
+    ::mkfifo(d.path("x.tap").c_str(), 0600);
+}
+void tapeSocket(const TempFolder& d)
+{
+    makeSocket(d.path("x.tap"));
+}
+void tapeFolder(const TempFolder& d)
+{
+    fs::create_directory(d.path("x.tap"));
+}
+// A symbolic link to `target`, which need not exist.
+Maker tapeLink(const std::string& target)
+{
+    return [target](const TempFolder& d) { fs::create_symlink(target, d.path("x.tap")); };
+}
+
 struct LoadRow {
     const char* what;
-    // Makes what stands at the name "x.tap" in the folder.
-    std::function<void(const TempFolder&)> make;
+    Maker make;
     std::string error;
     friend void PrintTo(const LoadRow& row, std::ostream* os) { *os << row.what; }
 };
@@ -61,28 +85,18 @@
 std::vector<LoadRow> loadRows()
 {
     return {
-        {"a FIFO that no one writes",
-         [](const TempFolder& d) { ::mkfifo(d.path("x.tap").c_str(), 0600); },
-         "File access denied"},
-        {"dev zero through a tap symlink",
-         [](const TempFolder& d) { fs::create_symlink("/dev/zero", d.path("x.tap")); },
-         "File access denied"},
-        {"dev null through a tap symlink",
-         [](const TempFolder& d) { fs::create_symlink("/dev/null", d.path("x.tap")); },
-         "File access denied"},
-        {"a Unix socket", [](const TempFolder& d) { makeSocket(d.path("x.tap")); },
-         "File access denied"},
-        {"a folder", [](const TempFolder& d) { fs::create_directory(d.path("x.tap")); },
-         "File access denied"},
+        {"a FIFO that no one writes", tapeFifo, "File access denied"},
+        {"dev zero through a tap symlink", tapeLink("/dev/zero"), "File access denied"},
+        {"dev null through a tap symlink", tapeLink("/dev/null"), "File access denied"},
+        {"a Unix socket", tapeSocket, "File access denied"},
+        {"a folder", tapeFolder, "File access denied"},
         {"a symlink loop",
          [](const TempFolder& d) {
              fs::create_symlink("y.tap", d.path("x.tap"));
              fs::create_symlink("x.tap", d.path("y.tap"));
          },
          "I/O error 40"},
-        {"a dangling symlink",
-         [](const TempFolder& d) { fs::create_symlink("missing.tap", d.path("x.tap")); },
-         "File not found"},
+        {"a dangling symlink", tapeLink("missing.tap"), "File not found"},
     };
 }
 
@@ -105,6 +119,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadOfSpecialFiles, ::testing::ValuesIn(loadRows()),
+                         vornel::testing::RowName());
+
+namespace {
+
+struct RefusedSaveRow {
+    const char* what;
+    Maker make;
+    friend void PrintTo(const RefusedSaveRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class SaveOverSpecialFiles : public ::testing::TestWithParam<RefusedSaveRow> {};
+
+std::vector<RefusedSaveRow> refusedSaveRows()
+{
+    return {
+        {"a FIFO that no one reads", tapeFifo},
+        {"dev zero through a tap symlink", tapeLink("/dev/zero")},
+        {"dev null through a tap symlink", tapeLink("/dev/null")},
+        {"a Unix socket", tapeSocket},
+        {"a folder", tapeFolder},
+    };
+}
+
+struct LinkedSaveRow {
+    const char* what;
+    Maker make;
+    std::string written;             // the file that holds the tape afterwards
+    std::vector<std::string> beside; // every name in that file's folder afterwards
+    friend void PrintTo(const LinkedSaveRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class SaveThroughLinks : public ::testing::TestWithParam<LinkedSaveRow> {};
+
+std::vector<LinkedSaveRow> linkedSaveRows()
+{
+    return {
+        {"a symlink to a tape file",
+         [](const TempFolder& d) {
+             d.write("real.tap", "old\r\n");
+             tapeLink("real.tap")(d);
+         },
+         "real.tap",
+         {"real.tap", "x.tap"}},
+        {"a dangling symlink", tapeLink("missing.tap"), "missing.tap", {"missing.tap", "x.tap"}},
+        {"a symlink to a symlink",
+         [](const TempFolder& d) {
+             d.write("real.tap", "old\r\n");
+             fs::create_symlink("real.tap", d.path("y.tap"));
+             tapeLink("y.tap")(d);
+         },
+         "real.tap",
+         {"real.tap", "x.tap", "y.tap"}},
+        {"a symlink into another folder",
+         [](const TempFolder& d) {
+             fs::create_directory(d.path("sub"));
+             d.write("sub/real.tap", "old\r\n");
+             tapeLink("sub/real.tap")(d);
+         },
+         "sub/real.tap",
+         {"real.tap"}},
+    };
+}
+
+} // namespace
+
+// What stands at the name is the same file as before, with no temporary file left beside it.
+TEST_P(SaveOverSpecialFiles, is_refused_and_leaves_what_stands_there)
+{
+    TempFolder dir;
+    GetParam().make(dir);
+    const std::string path = dir.path("x.tap");
+    const std::vector<std::string> names = entriesOf(dir.path());
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    std::string r = inChild(
+        [&] {
+            Tape tape;
+            tape.append("new");
+            std::string e = errorOf<FileError>([&] { writeTapeFile(path, tape); });
+            return std::string(e.empty() ? "saved" : "refused");
+        },
+        5);
+    EXPECT_EQ(r, "refused");
+    struct stat after;
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entriesOf(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveOverSpecialFiles, ::testing::ValuesIn(refusedSaveRows()),
+                         vornel::testing::RowName());
+
+TEST_P(SaveThroughLinks, writes_the_linked_file_and_keeps_the_link)
+{
+    const LinkedSaveRow& row = GetParam();
+    TempFolder dir;
+    row.make(dir);
+    const std::string path = dir.path("x.tap");
+    const std::string written = dir.path(row.written);
+    const fs::path target = fs::read_symlink(path);
+    std::string r = inChild(
+        [&] {
+            Tape tape;
+            tape.append("one");
+            tape.append("two");
+            return errorOf([&] { writeTapeFile(path, tape); });
+        },
+        5);
+    EXPECT_EQ(r, "");
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+    EXPECT_EQ(readBytes(written), "one\r\ntwo\r\n");
+    EXPECT_EQ(entriesOf(fs::path(written).parent_path().string()), row.beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveThroughLinks, ::testing::ValuesIn(linkedSaveRows()),
                          vornel::testing::RowName());
 
 namespace {
